A list view shows each cell and each column heading as one line, but a text that arrives with line breaks in it is held with the breaks inside. Please have texts held as single lines, whether they come with a new row, a changed cell or a new column. Consecutive line breaks between other characters should count as one space, and breaks at the start or end should disappear. The Unicode line and paragraph separators count as breaks too. Looking a row up by the text it was originally given must still find it. Texts without line breaks must stay exactly as they are.

The list's row storage takes texts in three ways: `insert` receives a whole `ListRow`, `setText` replaces one cell, and `insertColumn` brings a heading in `ListColumnData`. None of them looks at the characters. `insert` only resizes `row.texts` to `textCount()`, `setText` assigns the view to the held string, and `insertColumn` moves the column into `m_columns`. A carriage return or line feed in the input therefore ends up in the held text unchanged.

That does not suit a list, where a cell and a heading each have one line. Whatever draws or measures these strings probably expects a single line, and a break inside one can only appear as a stray glyph, a gap or a cut-off text, depending on the font code. Titles and descriptions taken from files are a likely source of such breaks. Making each supplier of texts clean them up would repeat the same rule in many places, while the storage is where all these texts meet.

The rule I want is simple to state. A run of line breaks between two other characters becomes one space, so words on neighbouring lines do not run together. A run at the start or the end disappears, because a space there would only shift or pad the text. The carriage return and line feed pair needs no special case, since it is just a run of two. Spaces and tabs that are already in the text stay, because the request concerns line breaks and not whitespace in general.

As breaks I count the line feed, vertical tab, form feed and carriage return, together with U+0085, U+2028 and U+2029. The last two are the Unicode line and paragraph separators, and each fits in one `char16_t`. None of the seven values falls in the surrogate range, so looking at one code unit at a time cannot split a character that takes two units.

One alternative is to convert on the way out, in `text`. That function returns a `std::u16string_view` into the held string, so a converted result would need storage of its own, and code that reads `ListRow::texts` directly would still meet the breaks. Converting when the text is stored keeps the view as cheap as it is now. The price is that the original breaks are not kept, so a caller that reads a cell back gets the single-line form. The comment above `text` should say so.

I put the work in a file-local helper, `joinLines`, which modifies a `std::u16string` in place. It first searches for a break and returns at once when there is none, so an ordinary text is left untouched. Otherwise it copies characters towards the front and writes a space only when another character follows a run. Each space takes the place of at least one skipped break, so the write position never overtakes the read position and no second buffer is needed.

Take a row whose first text is "Chapter 1\r\nThe Road", which is 19 code units long. Today `insert` stores all 19 units, and `find` with "Chapter 1 The Road" does not match that row. With the new behaviour the held text is "Chapter 1 The Road", 18 units long, and the same search returns the row unless an earlier row has that text too. A heading given as "\nAuthor\n" is held today with both breaks, and becomes "Author". A text made up only of breaks, such as "\r\n", becomes the empty string.

`find` has to follow the same rule. It compares the held first text with the argument exactly, so once the held text is joined, a caller searching for "Chapter 1\r\nThe Road" would get -1 for a row it inserted with that very text. Joining a copy of the argument before the loop prevents this. It also means that the broken and the spaced spelling find the same row, which is right because both are held as the same text. The cost is one string copy per search, which is small beside the comparison with every row.

In `insert` the order matters a little. The resize comes first, so texts beyond the columns are already dropped and no time goes into joining them, while the empty strings used as padding pass through unchanged. In `setText` I assign first and join afterwards. The refusal of a missing row or a column out of range comes before both steps, so a refused call still changes nothing. In `insertColumn` the heading is joined after the check for a negative index or width.

One route bypasses all this. The control also obtains mutable `ListRow` pointers from `row`, and code holding such a pointer could write to `texts` directly. The control passes an item's text through `setText`, so I expect those pointers to serve the state, picture and parameter only, but that still has to be checked. I would not restrict the pointer here, because callers depend on it.

Tests should pin down the pair in the middle of a text, several breaks in a row, breaks at both ends, a text of breaks only, and each Unicode separator. They should cover a row's second text as well as its first, `setText`, and a heading read back through `columns`. A text with double spaces and a tab but no break should come back identical. Finally, `find` should return the same row for the text as it was given and for its single-line form, and -1 when neither is held.

@@ -5,6 +5,46 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The characters that end a line, each a single code unit.
+bool isLineBreak(char16_t c) {
+    switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cell and a column heading are one line each, so their texts are held without line breaks. A
+// run of breaks between two other characters becomes one space, and a run at either end is
+// dropped. For example, "one\r\ntwo\n" becomes "one two". Other white space stays as it is.
+void joinLines(std::u16string& text) {
+    auto out = std::find_if(text.begin(), text.end(), isLineBreak);
+    // Every space written replaces at least one break, so out never overtakes in.
+    bool spaceDue = false;
+    for (auto in = out; in != text.end(); ++in) {
+        if (isLineBreak(*in)) {
+            spaceDue = out != text.begin();
+            continue;
+        }
+        if (spaceDue)
+            *out++ = u' ';
+        spaceDue = false;
+        *out++ = *in;
+    }
+    text.erase(out, text.end());
+}
+
+} // namespace
 
 const ListRow* ListViewRows::row(int row) const {
     // Returns null for any index outside 0 to count - 1. The pointer points into the vector, so
@@ -23,6 +63,9 @@
     // Missing texts are padded with empty strings. For example, with 3 columns, a row given one
     // text gets two empty ones.
     row.texts.resize(size_t(textCount()));
+    // The texts beyond the columns are gone by now, so only those that stay are joined.
+    for (std::u16string& text : row.texts)
+        joinLines(text);
     m_rows.insert(m_rows.begin() + index, std::move(row));
     return index;
 }
@@ -39,7 +82,8 @@
 }
 
 // The view points into the held string and lasts only until that row's texts change or the row is
-// erased.
+// erased. The held string is a single line, so it differs from the text given to insert or setText
+// when that text had line breaks.
 std::optional<std::u16string_view> ListViewRows::text(int row, int column) const {
     const ListRow* held = this->row(row);
     if (!held || column < 0 || column >= textCount())
@@ -51,7 +95,9 @@
     ListRow* held = this->row(row);
     if (!held || column < 0 || column >= textCount())
         return false;
-    held->texts[size_t(column)] = text;
+    std::u16string& cell = held->texts[size_t(column)];
+    cell = text;
+    joinLines(cell);
     return true;
 }
 
@@ -67,8 +113,12 @@
 }
 
 int ListViewRows::find(std::u16string_view text) const {
+    // The held texts are single lines, so the text looked for is joined the same way. A caller can
+    // then look for a text just as it gave it to insert or setText.
+    std::u16string joined(text);
+    joinLines(joined);
     for (int row = 0; row < count(); ++row)
-        if (m_rows[size_t(row)].texts[0] == text)
+        if (m_rows[size_t(row)].texts[0] == joined)
             return row;
     return -1;
 }
@@ -82,6 +132,8 @@
     if (index < 0 || column.width < 0)
         return -1;
     index = std::min(index, int(m_columns.size()));
+    // The heading is one line, like the cells below it.
+    joinLines(column.text);
     // The first column adopts each row's existing first text. Later columns insert an empty text
     // at their index in every row.
     bool firstColumn = m_columns.empty();
